The memory benchmark spells out the same start-up measurement for kelo debug and for tray mode. A change to the idle wait or its label in just one of them would make their figures incomparable. Define the measurement once, with the printed output unchanged.

Both modes take their start-up figures with the same five statements: report with "at start", a sleep of 3s, report with "idle 3 s after start", a call to mappings, and breakdown with nullptr. The only difference is that tray mode holds the process id in pid, while the kelo debug part calls kelo.Pid() each time. The wait and the label that states it are separate literals, so the figure 3 stands in four places that must agree. If someone raises the sleep to 5s in one mode only, the two idle rows no longer describe the same moment, and one label is wrong.

I want one function, measureStart, that takes the pid, does these steps and returns the Mappings that measureSessions needs later as atStart. Moving the steps into measureSessions looks tempting, because both modes call it next. However, the kelo debug part prints its "target: under 20 MB idle" row between the start-up breakdown and the sessions. That row would then have to move or become a parameter. A separate function leaves it where it is. The heading lines also stay with each mode, since their texts differ.

The order matters: the mappings must be read after the idle wait, because they are the baseline for the sessions. The function keeps that order. It returns the map by value, so each mode still holds its own const atStart for as long as it did before. Calling kelo.Pid() once instead of three times makes no difference, since the pid of a spawned child stays the same while the object holds it.

For a process with pid 4242, either mode now prints the "at start" row, waits 3 seconds, prints the "idle 3 s after start" row and then the breakdown without the row for libraries loaded by sessions. With measureStart(4242) the same rows come in the same order after the same wait. A check should compare the row labels and their order in both modes, because the megabyte values probably vary between runs.

@@ -138,6 +138,17 @@
   std::printf("      %-34s Rss %6.2f MB\n", "(the rest)", rest / 1024.0);
 }
 
+// The memory at start and after a short idle, with the breakdown; returns the
+// mappings then, which the sessions are compared with.
+Mappings measureStart(pid_t pid) {
+  report("at start", pid);
+  std::this_thread::sleep_for(3s);
+  report("idle 3 s after start", pid);
+  Mappings atStart = mappings(pid);
+  breakdown(atStart, nullptr);
+  return atStart;
+}
+
 // Spoken sessions through session (true once one was dictated to its end;
 // each is tried up to five times), the memory reported after each and the
 // breakdown after the last. 0, or 1 when a session never ended.
@@ -199,11 +210,7 @@
   const pid_t pid = (*kelo)->Pid();
   std::printf("memory of tray mode, kelo start, signed in, menu on a status-bar host (pid %d)\n",
               pid);
-  report("at start", pid);
-  std::this_thread::sleep_for(3s);
-  report("idle 3 s after start", pid);
-  const Mappings atStart = mappings(pid);
-  breakdown(atStart, nullptr);
+  const Mappings atStart = measureStart(pid);
   int rc = measureSessions(pid, sessions, atStart, [&] {
     sh(KELO_XKEY " 108 press");
     if (!(*kelo)->WaitErrLine("tray.SetStatus(Recording)", 2s)) {
@@ -255,11 +262,7 @@
       return 1;
     }
     std::printf("memory of kelo debug (pid %d)\n", kelo.Pid());
-    report("at start", kelo.Pid());
-    std::this_thread::sleep_for(3s);
-    report("idle 3 s after start", kelo.Pid());
-    const Mappings atStart = mappings(kelo.Pid());
-    breakdown(atStart, nullptr);
+    const Mappings atStart = measureStart(kelo.Pid());
     std::printf("  %-36s target: under 20 MB idle\n", "");
 
     rc = measureSessions(kelo.Pid(), sessions, atStart, [&] {
